The observer tests check lookup through observer(), but none of them calls visitObserver, the access meant for code where another thread could delete the observer. Cover it on the list and on the object, const and non-const: it must visit the stored observer, return false without visiting for an unknown identifier, and allow the visitor to delete the observer it is visiting.

The lookup checks at hand go through observer(), which returns a raw pointer that is used after the observer lock is released. The library also offers visitObserver, on both DbObjObserverList and DbObj, which runs a callable on the observer while the lock is held. It is the recommended access wherever another thread can delete the observer, yet nothing here exercises it. If it returned true for an unknown identifier, or handed the visitor something other than the stored copy, these tests would still pass.

I want one case for the list and one for the object, because the object's functions are separate templates that forward the callable to the list. Each has a const and a non-const overload, and a template that no test instantiates can even fail to compile without anyone noticing. Extending the existing lookup test would be shorter, but it is about duplicates and taken identifiers, so separate cases give a clearer failure. The list case sits next to the lookup checks and the object case next to the deletion checks.

The list case adds observers 1 and 2 and uses a visitor that records addresses. Visiting 2 through the list, then 1 through a const reference, must return true both times, and visiting 7 must return false. The recorded vector must then hold exactly the addresses that observer() gives for 2 and 1, in that order. This one comparison shows that the stored objects were visited, that each ran once, and that the visitor did not run for 7. Today no line makes any of these three calls, so a wrong answer for 7 goes unseen.

The edge case worth pinning down is a visitor that deletes the observer it is visiting. The interface allows this as long as the visitor does not touch the observer afterwards, and it relies on the lock being recursive. The visitor therefore copies the identifier before calling obj_.deleteObserver, since the reference returned by id() dies with the observer. For identifier 1, the first such visit returns true and leaves unInits and deleted at 1. A second visit with the same identifier returns false, and visits stays at 1. The caller's own observer does not disturb the deleted count, because the probe counts only copies made by duplicate(). Before the deletion, a visit through a const DbObj checks that the visitor sees the stored copy and not the caller's object.

Because both are TEST_P cases, they run with the process-wide lock and without it, so the nested deletion is tried in both modes. They stay on a single thread, so they do not prove that another thread is kept out during a visit; that would need a threaded test with its own synchronization. The callables are named lambdas where they contain an expectation, which avoids nesting one gtest macro inside another. No new include is needed, because std::vector and the observer headers are probably in place already for the existing cases.

@@ -89,6 +89,20 @@
   EXPECT_EQ(list.observer(objObserverId(1)), stored);
   EXPECT_EQ(list.observer(objObserverId(2)), nullptr);
   EXPECT_EQ(static_cast<const DbObjObserverList&>(list).observer(objObserverId(1)), stored);
+}
+
+TEST_P(ObserverListTest, VisitRunsOnTheStoredObserverOnlyWhenThereIsOne) {
+  auto p = probe();
+  DbObjObserverList list;
+  addObservers(list, 2, p);
+  std::vector<const DbObjObserver*> visited;
+  auto visit = [&](const DbObjObserver& o) { visited.push_back(&o); };
+  EXPECT_TRUE(list.visitObserver(objObserverId(2), visit));
+  EXPECT_TRUE(static_cast<const DbObjObserverList&>(list).visitObserver(objObserverId(1), visit));
+  EXPECT_FALSE(list.visitObserver(objObserverId(7), visit));
+  // Two entries: the unknown identifier 7 did not run the visitor.
+  EXPECT_EQ(visited, std::vector<const DbObjObserver*>(
+                         {list.observer(objObserverId(2)), list.observer(objObserverId(1))}));
 }
 
 TEST_P(ObserverListTest, DeleteDestroysTheObserverAfterItsSpecificData) {
@@ -335,6 +349,30 @@
   EXPECT_EQ(p->deleted.load(), 1);
 }
 
+TEST_P(ObserverListTest, VisitorMayDeleteTheObserverItVisits) {
+  auto p = probe();
+  ObjTestObserver mine = observerFor(1, p);
+  ASSERT_TRUE(obj_.registerObserver(mine));
+  const DbObj& constObj = obj_;
+  const DbObjObserver* seen = nullptr;
+  EXPECT_TRUE(constObj.visitObserver(objObserverId(1), [&](const DbObjObserver& o) { seen = &o; }));
+  EXPECT_EQ(seen, obj_.observer(objObserverId(1)));
+  EXPECT_NE(seen, &mine);
+
+  int visits = 0;
+  auto deleteVisited = [&](DbObjObserver& o) {
+    ++visits;
+    // Copied, because the identifier inside the observer dies with it.
+    const ApiObjObserverId id = o.id();
+    EXPECT_TRUE(obj_.deleteObserver(id));
+  };
+  EXPECT_TRUE(obj_.visitObserver(objObserverId(1), deleteVisited));
+  EXPECT_EQ(p->unInits.load(), 1);
+  EXPECT_EQ(p->deleted.load(), 1);
+  EXPECT_FALSE(obj_.visitObserver(objObserverId(1), deleteVisited));
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_P(ObserverListTest, BaseObserverTalksToItsActObject) {
   // Without an act object init and unInit succeed.
   DbObjObserver bare(objObserverId(1));
